The toggle tests check what a toggle shows through separate visibility flags, and they don't check the same amount each time. After a state is set by code, just one of the two views is looked at, so a toggle showing both would pass. The image toggle's view isn't checked after its two flips. The six starting values share one loop inside one test.

Please have these places check the state and both views together, with failure messages that describe the toggle, and make each starting value a test case of its own. All present checks must stay.

The tests describe one simple fact, that a toggle is on or off and shows the matching view, but they spell it out differently each time. The starting-state test compares `state()` and both `isVisible` flags. The touch test checks the two flags and leaves the state to the callback's list. The `setState` test looks at one flag per step, and the image test looks at none after its flips.

The `setState` test has the real gap. After `setState(false, false)` it expects `offView()->isVisible` to be true and says nothing about the on view. Suppose a fault in `Toggle` made the off view visible without hiding the on view. Both flags would then be true, the present expectation would pass, and the player would see ON and OFF drawn over each other. The second step has the mirrored gap, because after `setState(true, true)` it checks only the on view.

The failure messages are also weak. `EXPECT_TRUE(toggle->offView()->isVisible)` reports that an expression was false when true was expected, and nothing about the other view or the state. For a two-state switch, those three facts together usually tell me where the fault lies: if the state is right and a view is wrong, the display update is suspect, whereas if all three are wrong, the decision itself is.

The file already includes gmock, so a matcher is the natural tool, and I don't need a new library. `ShowsState(on)` reads `state()`, `onView()` and `offView()`, which `Toggle` declares publicly. It accepts the toggle only when the state equals `on`, the on view's visibility equals `on` and the off view's visibility differs from it. It also writes all three facts to the result listener, so a mismatch explains itself.

A fixture helper that runs three `EXPECT_EQ` calls would be the obvious alternative. I prefer the matcher because a failure then points at the line in the test that made the claim, without `SCOPED_TRACE`, and appears once rather than up to three times. Another option is to add the missing `EXPECT_FALSE` lines by hand, but that keeps the repetition that let the checks drift apart in the first place.

For the faulty toggle above, with the state off and both views visible, the present line after `setState(false, false)` reads true and passes. Under the matcher, `on` is false, the state agrees, but the on view's `isVisible` is true, so the match fails. The explanation then says that the toggle is off, with the on view visible and the off view visible. For a correct toggle the on view is hidden and the off view visible, and the check passes as it does today.

The starting states sit in a range-for over a braced vector of pairs, and every expectation has to carry `<< state` so that a failure can be traced to its value. That is a parameterised test written by hand. With `TEST_P`, each value becomes a case with a readable name such as `Zero` or `TextFalse`, and I can run one on its own. Each case also gets a fresh fixture, whereas the loop makes all six toggles in the same one.

The six values and their expected states carry over unchanged: the unset value, true, the number 0 and the text "true" start on, while false and the text "false" start off. Take the number 0. Today it is the fifth pass of the loop, with three expectations tagged by the value. Afterwards it is the case `Zero`, which makes a toggle with `.state` set to 0 and expects `ShowsState(true)`. The comment that this is not the usual truth test stays beside the check, because it explains the least obvious expectations.

gtest prints the parameter of a failing case, and without help it would dump the bytes of a struct. So the parameter type gets a stream operator that reuses the one `Value` already has. That operator puts texts in quotes, which matters here because false and the text "false" are separate cases and must look different in the output. The name generator uses the short `name` field instead, since gtest allows only letters, digits and underscores in test names.

The callback's list is compared with `std::vector<bool>` temporaries, and the image test even needs an extra pair of parentheses so that the macro doesn't split the braces at the comma. `ElementsAre(false, true)` says the same thing directly and is just as strict about length and order. `IsEmpty()` takes over from `EXPECT_TRUE(flips_.empty())`, and on failure it prints the entries it found instead of a bare false. The touch test still demands exactly one entry, false, so its comment about moved and ended stays true.

The image test gains one expectation. Its two began phases flip the toggle off and on again, and the callback's list ends in true, so the toggle must finish on with only its on view visible. `ShowsState(true)` pins that down for image views too. I expect it to hold, because text and image toggles probably share the code that switches the views, and the header describes a toggle as two views with one shown at a time.

One effect is visible outside these lines. The starting-state test moves to a suite of its own, `ToggleStartTest`, under the prefix `StartingValues`, and is reported as six cases. A `--gtest_filter` written for its old name would no longer find it, so I still have to check that no build script names it. The matcher and the parameter's operator need `<string>` and `<ostream>`, which I include directly rather than rely on other headers. No production code is involved, and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "BackgroundSheetFixture.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using engine::Value;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Reads the state and both views in one check, since a toggle shows only the view of its state. A
+// mismatch tells how all three stand.
+MATCHER_P(ShowsState, on,
+          std::string(negation ? "isn't" : "is") + " a toggle that is " + (on ? "on" : "off") +
+              " and shows only the view of that state") {
+  const auto seen = [](const auto& view) { return view->isVisible ? "visible" : "hidden"; };
+  *result_listener << "which is " << (arg->state() ? "on" : "off") << ", with the on view "
+                   << seen(arg->onView()) << " and the off view " << seen(arg->offView());
+  return arg->state() == on && arg->onView()->isVisible == on && arg->offView()->isVisible != on;
+}
 
 class ToggleTest : public LibraryFixture {
  protected:
@@ -45,20 +60,35 @@
   std::vector<bool> flips_;
 };
 
-TEST_F(ToggleTest, StartsOffOnlyForFalseOrTheTextFalse) {
+// A value to make a toggle with, and whether the toggle must then start on.
+struct StartingState {
+  const char* name;  // ends the name of the test case
+  Value given;
+  bool on;
+
+  friend std::ostream& operator<<(std::ostream& out, const StartingState& start) {
+    return out << start.given << ", to start " << (start.on ? "on" : "off");
+  }
+};
+
+class ToggleStartTest : public ToggleTest,
+                        public ::testing::WithParamInterface<StartingState> {};
+
+TEST_P(ToggleStartTest, StartsOffOnlyForFalseOrTheTextFalse) {
   // This is not the usual truth test: an unset value and the number 0 both start the toggle on.
-  for (const auto& [state, on] : std::vector<std::pair<Value, bool>>{{Value(), true},
-                                                                     {false, false},
-                                                                     {"false", false},
-                                                                     {true, true},
-                                                                     {0, true},
-                                                                     {"true", true}}) {
-    const auto toggle = textToggle({.state = state});
-    EXPECT_EQ(toggle->state(), on) << state;
-    EXPECT_EQ(toggle->onView()->isVisible, on) << state;
-    EXPECT_EQ(toggle->offView()->isVisible, !on) << state;
-  }
+  const auto toggle = textToggle({.state = GetParam().given});
+  EXPECT_THAT(toggle, ShowsState(GetParam().on));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingValues, ToggleStartTest,
+    ::testing::Values(StartingState{.name = "Unset", .given = Value(), .on = true},
+                      StartingState{.name = "False", .given = false, .on = false},
+                      StartingState{.name = "TextFalse", .given = "false", .on = false},
+                      StartingState{.name = "True", .given = true, .on = true},
+                      StartingState{.name = "Zero", .given = 0, .on = true},
+                      StartingState{.name = "TextTrue", .given = "true", .on = true}),
+    [](const auto& start) { return std::string(start.param.name); });
 
 TEST_F(ToggleTest, ATouchThatBeginsOnItFlipsItOnceAndReachesWhatLiesBeneath) {
   int beneath = 0;
@@ -79,9 +109,8 @@
 
   // The toggle starts on, so its one flip reports false. A single entry shows that moved and ended
   // don't flip it again, and the count of 3 below shows that it let all three phases through.
-  EXPECT_EQ(flips_, std::vector<bool>{false});
-  EXPECT_FALSE(toggle->onView()->isVisible);
-  EXPECT_TRUE(toggle->offView()->isVisible);
+  EXPECT_THAT(flips_, ElementsAre(false));
+  EXPECT_THAT(toggle, ShowsState(false));
   EXPECT_EQ(beneath, 3);
 }
 
@@ -89,11 +118,11 @@
   const auto toggle = textToggle();
   // The second argument decides whether the callback is told; the view changes either way.
   toggle->setState(false, false);
-  EXPECT_TRUE(toggle->offView()->isVisible);
-  EXPECT_TRUE(flips_.empty());
+  EXPECT_THAT(toggle, ShowsState(false));
+  EXPECT_THAT(flips_, IsEmpty());
   toggle->setState(true, true);
-  EXPECT_TRUE(toggle->onView()->isVisible);
-  EXPECT_EQ(flips_, std::vector<bool>{true});
+  EXPECT_THAT(toggle, ShowsState(true));
+  EXPECT_THAT(flips_, ElementsAre(true));
 }
 
 TEST_F(ToggleTest, TextTogglesTakeTouchesInAnAreaWiderThanTheWordsAndALittleBelowThem) {
@@ -130,7 +159,8 @@
   // Two began phases with no end between them flip it twice, off and on again.
   touch(engine::TouchPhase::began, 10, 10);
   touch(engine::TouchPhase::began, 10, 10);
-  EXPECT_EQ(flips_, (std::vector<bool>{false, true}));
+  EXPECT_THAT(flips_, ElementsAre(false, true));
+  EXPECT_THAT(toggle, ShowsState(true));
 }
 
 }  // namespace
